When a result check in the pin connection tests fails, googletest prints both HRESULTs as signed decimal numbers. Connection errors then come out as large negative values that have to be converted before anyone can look them up. A failed check of any call's HRESULT in this suite should name the call and the expected constant as the test spells them, and give both the returned and the expected value in hexadecimal. What each check accepts, and whether it ends the test, must stay as it is. Checks of widths, counts, pointers and strings keep their present output.

These tests are mostly about which HRESULT a pin returns: the reason a connection is refused, the end of an enumeration, or a second Disconnect. Each of those checks is an `EXPECT_EQ` or `ASSERT_EQ` between a call and a constant. The comparison itself is right. What is weak is the text a developer gets when it does not hold.

An HRESULT is a plain 32-bit signed integer here, so googletest has no way to know that it is a status code. It prints the value like any other number, in decimal. Every failure code has the top bit set, so every failure code comes out as a large negative number. Nobody recognises those on sight, and documentation usually lists the codes in hexadecimal.

Take the `GetMediaType(-1, &type)` check, which expects `E_INVALIDARG`. With the usual value of that constant, 0x80070057, a pin that wrongly returned `S_OK` makes the present check report 0 against -2147024809. The new check reports that `filters.Stream()->GetMediaType(-1, &type)` returned 0x00000000 and that `E_INVALIDARG`, 0x80070057, was expected. The second message can be acted on without a calculator.

The `S_OK` checks gain even more. When `ASSERT_EQ(filters.Connect(), S_OK)` fails, the useful fact is which error came back, and that is exactly the number that is hard to read today. If negotiation gave `VFW_E_NO_ACCEPTABLE_TYPES`, whose usual value is 0x80040207, the present output says -2147220985, while the new output says 0x80040207, which can be searched for directly. For that reason I convert the success checks as well as the refusals.

There is a second problem, with the names. `EXPECT_EQ` hands its arguments through further macros before they are turned into text, and the preprocessor expands them on the way. If a constant such as `VFW_E_NOT_FOUND` is a macro, which it probably is, the message shows its definition and not its name. A macro that applies `#` to its own parameters keeps the spelling used in the test, so `EXPECT_RESULT` and `ASSERT_RESULT` capture both texts at that level.

Those two macros pass the captured texts to a small functor, `ResultIs`, and hand the functor to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. These are googletest's own hooks for custom failure text. The functor ignores the two strings that googletest supplies, because they have already been through expansion, and uses the ones it carries. Going through the hooks also keeps the failure attributed to the file and line of the check itself, which a helper function with an `EXPECT_EQ` inside would lose.

I consider wrapping each comparison in `EXPECT_TRUE` with a function that returns an `AssertionResult`. It would work, but the output would also contain the wrapper expression and an "Actual: false" line around the part that matters. Streaming a hexadecimal value after each existing check is worse still: the returned value would have to be stored in a variable first, so that the call does not run twice, and the decimal noise would remain.

A lookup table that turns any returned value into its constant's name is the other tempting option. I leave it out. It would have to list codes that these tests do not expect, since an unexpected code is precisely the interesting case, and it would fall behind without anyone noticing. The expected name comes free from the source text, and eight hexadecimal digits are enough to find the other one.

The formatting has one detail that needs care. `HexOf` casts the value to `unsigned int` before it prints with `%08X`, because that conversion takes an unsigned argument. The buffer holds 11 characters: two for `0x`, eight digits and the terminator. Zero padding makes `S_FALSE`, which is 1, appear as 0x00000001, so success and failure codes line up. This needs `<cstdio>` and `<string>`, and I include both directly so that the helper does not depend on what other headers bring in.

Evaluation count matters, because many of these calls have side effects. `Connect`, `Disconnect`, `Next` and `Skip` all change state. In the new macros the call is used once as a stringified operand, which does not evaluate it, and once as an argument to the predicate. Each call therefore still runs exactly once. The two successive `Disconnect` checks, which expect `S_OK` and then `S_FALSE`, would break at once if that were not so.

Fatal and non-fatal behaviour has to be carried over one for one. Where a test uses `ASSERT_EQ` today, such as for `EnumMediaTypes` before `types` is dereferenced, it has to use `ASSERT_RESULT`, so that a failure still leaves the test before a null pointer is used. Where it uses `EXPECT_EQ`, it uses `EXPECT_RESULT` and carries on. A message streamed onto a check, like "only one left" after the second `Skip(2)`, still works, because the predicate macros accept `<<` in the same way.

The comparison stays a plain equality of two HRESULTs. `S_FALSE` is not treated as good enough where `S_OK` is expected, although both are success codes. A looser test such as `SUCCEEDED` would hide real differences, for example between a pin that was just disconnected and one that was already free. Anything that passes now passes afterwards, and anything that fails now still fails.

Checks that do not compare an HRESULT keep `EXPECT_EQ` and `ASSERT_EQ`. `count` against `3u`, the widths from `WidthOf`, the peer pointers and the names from `info.achName` are ordinary values, and hexadecimal would only make them harder to read. This also gives the suite a visible distinction between a returned status and a piece of data, which helps when someone writes the next check.

No new test case is needed, because the helper does its work only when a check fails, and the converted checks exercise the passing path. To confirm the text, it is enough to change one expected constant locally, for example the `VFW_E_NOT_FOUND` for the "Preview" pin, and read the output. It should name the `FindPin` call, give both values with eight digits and point to the line of the check. I keep the helper and the macros in this file, since nothing here requires the shared test headers to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <streams.h>
 
+#include <cstdio>
+#include <string>
+
 #include "filter_pair.h"
 #include "test_filters.h"
 
@@ -10,6 +13,34 @@
 using vireo::dstest::BuildTestType;
 using vireo::dstest::FilterPair;
 using vireo::dstest::WidthOf;
+
+// 8 hex digits, the form in which HRESULT values are usually documented and searched for.
+std::string HexOf(HRESULT result) {
+  char text[11];  // "0x", 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// The predicate behind the two macros below. It carries the source text of the check itself,
+// because in the text googletest supplies, macro constants are already expanded.
+struct ResultIs {
+  const char* callText;
+  const char* expectedText;
+
+  testing::AssertionResult operator()(const char*, const char*, HRESULT actual,
+                                      HRESULT expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << HexOf(actual)
+                                       << "\n  expected " << HexOf(expected) << " ("
+                                       << expectedText << ")";
+  }
+};
+
+// EXPECT_EQ and ASSERT_EQ for the HRESULT of a call, which is evaluated once.
+#define EXPECT_RESULT(call, expected) \
+  EXPECT_PRED_FORMAT2((ResultIs{#call, #expected}), call, expected)
+#define ASSERT_RESULT(call, expected) \
+  ASSERT_PRED_FORMAT2((ResultIs{#call, #expected}), call, expected)
 
 // Positions 0 to 2 hold widths 2, 4 and 6, as the loop checks with 2 * (i + 1). Position 3 is one
 // past the end and gives VFW_S_NO_MORE_ITEMS, while a negative position is refused as
@@ -17,36 +48,36 @@
 TEST(PinConnectionTest, EnumeratesEveryPositionThenReportsNoMoreItems) {
   FilterPair filters;
   CMediaType type;
-  EXPECT_EQ(filters.Stream()->GetMediaType(3, &type), VFW_S_NO_MORE_ITEMS);
-  EXPECT_EQ(filters.Stream()->GetMediaType(-1, &type), E_INVALIDARG);
+  EXPECT_RESULT(filters.Stream()->GetMediaType(3, &type), VFW_S_NO_MORE_ITEMS);
+  EXPECT_RESULT(filters.Stream()->GetMediaType(-1, &type), E_INVALIDARG);
 
   IEnumMediaTypes* types = NULL;
-  ASSERT_EQ(filters.Out()->EnumMediaTypes(&types), S_OK);
+  ASSERT_RESULT(filters.Out()->EnumMediaTypes(&types), S_OK);
   AM_MEDIA_TYPE* fetched[5] = {};
   ULONG count = 0;
   // Asking for 5 types when only 3 exist fills 3 slots, sets count to 3 and returns S_FALSE, so a
   // caller must read count rather than trust the size it asked for.
-  EXPECT_EQ(types->Next(5, fetched, &count), S_FALSE);
+  EXPECT_RESULT(types->Next(5, fetched, &count), S_FALSE);
   ASSERT_EQ(count, 3u);
   for (ULONG i = 0; i < count; ++i) {
     EXPECT_EQ(WidthOf(*fetched[i]), static_cast<LONG>(2 * (i + 1)));
     // Each fetched type is allocated for the caller, so every one is deleted here.
     DeleteMediaType(fetched[i]);
   }
-  EXPECT_EQ(types->Next(1, fetched, &count), S_FALSE);
+  EXPECT_RESULT(types->Next(1, fetched, &count), S_FALSE);
   EXPECT_EQ(count, 0u);
   // Fetching more than one item needs a count pointer; a NULL count is allowed only for a single
   // item, as the clone's call below shows.
-  EXPECT_EQ(types->Next(2, fetched, NULL), E_INVALIDARG);
-
-  ASSERT_EQ(types->Reset(), S_OK);
-  EXPECT_EQ(types->Skip(2), S_OK);
+  EXPECT_RESULT(types->Next(2, fetched, NULL), E_INVALIDARG);
+
+  ASSERT_RESULT(types->Reset(), S_OK);
+  EXPECT_RESULT(types->Skip(2), S_OK);
   IEnumMediaTypes* clone = NULL;
-  ASSERT_EQ(types->Clone(&clone), S_OK);
+  ASSERT_RESULT(types->Clone(&clone), S_OK);
   // Skip moves only the original enumerator, which has a single item left after position 2. The
   // clone copied position 2 and still yields the width-6 type.
-  EXPECT_EQ(types->Skip(2), S_FALSE) << "only one left";
-  ASSERT_EQ(clone->Next(1, fetched, NULL), S_OK);
+  EXPECT_RESULT(types->Skip(2), S_FALSE) << "only one left";
+  ASSERT_RESULT(clone->Next(1, fetched, NULL), S_OK);
   EXPECT_EQ(WidthOf(*fetched[0]), 6) << "the clone keeps the position";
   DeleteMediaType(fetched[0]);
   clone->Release();
@@ -58,23 +89,23 @@
 TEST(PinConnectionTest, NegotiationTakesATypeBothPinsAccept) {
   FilterPair filters;
   filters.Input()->acceptedWidth = 6;
-  ASSERT_EQ(filters.Connect(), S_OK);
+  ASSERT_RESULT(filters.Connect(), S_OK);
 
   AM_MEDIA_TYPE connected{};
-  ASSERT_EQ(filters.Out()->ConnectionMediaType(&connected), S_OK);
+  ASSERT_RESULT(filters.Out()->ConnectionMediaType(&connected), S_OK);
   EXPECT_EQ(WidthOf(connected), 6);
   // ConnectionMediaType fills a caller-owned struct, so only its format block is freed, with
   // FreeMediaType rather than DeleteMediaType.
   FreeMediaType(connected);
-  ASSERT_EQ(filters.In()->ConnectionMediaType(&connected), S_OK);
+  ASSERT_RESULT(filters.In()->ConnectionMediaType(&connected), S_OK);
   EXPECT_EQ(WidthOf(connected), 6);
   FreeMediaType(connected);
 
   IPin* peer = NULL;
-  ASSERT_EQ(filters.Out()->ConnectedTo(&peer), S_OK);
+  ASSERT_RESULT(filters.Out()->ConnectedTo(&peer), S_OK);
   EXPECT_EQ(peer, filters.In());
   peer->Release();
-  EXPECT_EQ(filters.Connect(), VFW_E_ALREADY_CONNECTED);
+  EXPECT_RESULT(filters.Connect(), VFW_E_ALREADY_CONNECTED);
 }
 
 // A type passed to Connect is tried alone. Position 1 has width 4, so an input that takes only 6
@@ -82,39 +113,39 @@
 TEST(PinConnectionTest, AFullyGivenTypeIsTheOnlyOneTried) {
   FilterPair filters;
   CMediaType middle;
-  ASSERT_EQ(BuildTestType(1, &middle), S_OK);
+  ASSERT_RESULT(BuildTestType(1, &middle), S_OK);
   filters.Input()->acceptedWidth = 6;
-  EXPECT_EQ(filters.Connect(&middle), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_RESULT(filters.Connect(&middle), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_FALSE(filters.Stream()->IsConnected());
 
   filters.Input()->acceptedWidth = 4;
-  ASSERT_EQ(filters.Connect(&middle), S_OK);
+  ASSERT_RESULT(filters.Connect(&middle), S_OK);
   EXPECT_EQ(WidthOf(filters.Stream()->CurrentMediaType()), 4);
 }
 
 TEST(PinConnectionTest, FailedNegotiationLeavesBothPinsUnconnected) {
   FilterPair filters;
   filters.Input()->acceptedWidth = 8;  // none of the source's
-  EXPECT_EQ(filters.Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_RESULT(filters.Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
   // Seeding peer with a non-null value proves that a failed ConnectedTo clears the out pointer.
   IPin* peer = reinterpret_cast<IPin*>(1);
-  EXPECT_EQ(filters.Out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_RESULT(filters.Out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(peer, nullptr);
-  EXPECT_EQ(filters.In()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_RESULT(filters.In()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   AM_MEDIA_TYPE type{};
-  EXPECT_EQ(filters.Out()->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+  EXPECT_RESULT(filters.Out()->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
 
   // Pins of the same direction never connect.
-  EXPECT_EQ(filters.Out()->Connect(filters.Out(), NULL), VFW_E_INVALID_DIRECTION);
+  EXPECT_RESULT(filters.Out()->Connect(filters.Out(), NULL), VFW_E_INVALID_DIRECTION);
   CMediaType full;
-  ASSERT_EQ(BuildTestType(0, &full), S_OK);
-  EXPECT_EQ(filters.Out()->Connect(filters.Out(), &full), VFW_E_INVALID_DIRECTION);
+  ASSERT_RESULT(BuildTestType(0, &full), S_OK);
+  EXPECT_RESULT(filters.Out()->Connect(filters.Out(), &full), VFW_E_INVALID_DIRECTION);
 }
 
 TEST(PinConnectionTest, AllocatorNegotiationTurnsNoAlignmentIntoOneAndSizesTheBuffers) {
   FilterPair filters;
   filters.Input()->acceptedWidth = 6;
-  ASSERT_EQ(filters.Connect(), S_OK);
+  ASSERT_RESULT(filters.Connect(), S_OK);
   // The request recorded by the stream carries an alignment of 1 and no buffer count, yet the
   // chosen allocator ends up with 2 buffers.
   EXPECT_EQ(filters.Stream()->requestSeen.cbAlign, 1);
@@ -131,21 +162,21 @@
 
 TEST(PinConnectionTest, DisconnectingNeedsAStoppedFilter) {
   FilterPair filters;
-  ASSERT_EQ(filters.Connect(), S_OK);
-  ASSERT_EQ(filters.Pause(), S_OK);
+  ASSERT_RESULT(filters.Connect(), S_OK);
+  ASSERT_RESULT(filters.Pause(), S_OK);
   // Disconnect is refused while paused. Once stopped, the first call succeeds, and a repeat gives
   // S_FALSE because the pin is already free. The input pin still needs its own Disconnect.
-  EXPECT_EQ(filters.Out()->Disconnect(), VFW_E_NOT_STOPPED);
-  ASSERT_EQ(filters.Stop(), S_OK);
-  EXPECT_EQ(filters.Out()->Disconnect(), S_OK);
-  EXPECT_EQ(filters.Out()->Disconnect(), S_FALSE);
-  EXPECT_EQ(filters.In()->Disconnect(), S_OK);
+  EXPECT_RESULT(filters.Out()->Disconnect(), VFW_E_NOT_STOPPED);
+  ASSERT_RESULT(filters.Stop(), S_OK);
+  EXPECT_RESULT(filters.Out()->Disconnect(), S_OK);
+  EXPECT_RESULT(filters.Out()->Disconnect(), S_FALSE);
+  EXPECT_RESULT(filters.In()->Disconnect(), S_OK);
 }
 
 TEST(PinConnectionTest, PinInformationNamesTheFilterAndTheDirection) {
   FilterPair filters;
   PIN_INFO info{};
-  ASSERT_EQ(filters.Out()->QueryPinInfo(&info), S_OK);
+  ASSERT_RESULT(filters.Out()->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(info.dir, PINDIR_OUTPUT);
   EXPECT_EQ(std::wstring(info.achName), L"Out");
   EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filters.source));
@@ -153,17 +184,17 @@
   info.pFilter->Release();
 
   LPWSTR id = NULL;
-  ASSERT_EQ(filters.Out()->QueryId(&id), S_OK);
+  ASSERT_RESULT(filters.Out()->QueryId(&id), S_OK);
   EXPECT_EQ(std::wstring(id), L"Out");
   // QueryId allocates the string with the COM task allocator, so it is freed with CoTaskMemFree.
   CoTaskMemFree(id);
 
   IPin* found = NULL;
-  ASSERT_EQ(filters.source->FindPin(L"Out", &found), S_OK);
+  ASSERT_RESULT(filters.source->FindPin(L"Out", &found), S_OK);
   EXPECT_EQ(found, filters.Out());
   found->Release();
   // An unknown pin name gives VFW_E_NOT_FOUND and also sets the out pointer to null.
-  EXPECT_EQ(filters.source->FindPin(L"Preview", &found), VFW_E_NOT_FOUND);
+  EXPECT_RESULT(filters.source->FindPin(L"Preview", &found), VFW_E_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
 }
 
